Each of the three frequency-domain renderers works out the Y1, Y2, |Y2-Y1| and Y ruler readouts for itself, repeating the same cursor and ruler measurements next to its own unit conversion. The ruler text is also built when the Y ruler is off, only to be thrown away. Please have those four measurements made once for all three coordinate systems, so that a correction to the geometry cannot reach one system and miss another, and build the ruler text only when its row is shown. The finished picture must stay exactly as it is, including every text, its row and its translation.

RenderFreqDomain is meant to be the shared layout for the three coordinate systems, yet for the Y axis it shares only the row numbers. It receives y1, y2, distance and crossY as finished strings and puts them in rows 6, 7, 8 and 12. Everything that decides what those strings say happens earlier, separately in RenderFreqLogic, RenderFreqDecibel and RenderFreqMillivolt.

When I compare the three blocks that build these strings, most of each one is the same. Each takes HeightAboveBottom of g_cursorY1, g_cursorY2 and g_crossY, and the absolute difference of the two cursor rows. Only two things really differ: the format strings, and the step from a pixel height to a number. That step is a multiplication by upp for logic levels, the same product passed to DecibelReadout for decibels, and a scaled and rounded integer for millivolts.

The cost is that a geometric fact lives in twelve expressions instead of four. The copies already differ slightly in spelling: the decibel distance subtracts g_cursorY2 from g_cursorY1, while the other two subtract the other way round. std::abs hides the difference today, but it shows that the copies are maintained by hand. If someone corrected the measurement in one renderer only, the same cursors would stand for different heights depending on the selected coordinate system.

The Y ruler has a second, smaller awkwardness. The comment beside row 12 admits that crossY is formatted by the caller even when the ruler is off. The caller cannot easily avoid this, because the decision to show the row is taken in RenderFreqDomain, after the text has been built. With g_rulerYOn false, the present code converts the ruler position, fills the format and drops the string.

Both problems have the same cause: the boundary between the shared code and the systems is in the wrong place. I want the shared function to measure pixels and each system to say what a pixel height means. The struct will therefore carry four unfilled formats, y1Format, y2Format, distanceFormat and crossYFormat, plus a callable named yReadout. It takes one of those formats and a height in pixels and returns the finished text. Since the struct then holds more than texts, I rename it from FreqSystemTexts to FreqSystem. It sits in the anonymous namespace, so no other file can depend on the old name.

The callable returns a QString rather than a number on purpose. A function that returned a double would suit logic levels, but the millivolt formats contain %d and must receive an integer, and a decibel amplitude of zero or less has to read "-∞", which DecibelReadout handles by writing the whole text. If the shared code received a bare number, it would need to know which of these cases applies. Passing the format in and getting the text back keeps that knowledge inside each system.

I considered a switch on the coordinate system inside RenderFreqDomain, but that would break the property the struct exists to protect, namely that the layout code does not know which system it draws. A helper that each renderer calls to fill the four strings would remove most of the repetition, but the ruler text would still be built before anyone asks whether the ruler is on. Making RenderFreqDomain a template over the conversion would also work, but std::function keeps it an ordinary function that takes one description, and at four calls per picture at most the indirect call is negligible. It needs the standard header functional.

The format strings must not be tidied along the way. The logic system uses %.2f for Y1, Y2 and the ruler but %0.2f for the distance, and the decibel system uses %0.2f throughout. These print the same digits, but the literals are the source texts of PictureText::tr, and translations are found by source text. Merging them would probably lose some translations. So every literal stays as it is, still written inside a tr call in its own renderer, where the translation tools can extract it.

Take a 16-bit logic picture with y equal to 50 and g_cursorY1 at 250. The bottom edge is at 450, so the height is 200 pixels. At present RenderFreqLogic multiplies 200 by 163.8375, formats 32767.50 and hands over the string for row 6. Afterwards RenderFreqDomain obtains the same 200, passes it with y1Format to yReadout, and the lambda does the same multiplication and formatting. For 8-bit millivolts with a reference of 3300 over 256, the same height still gives 128 units and 1650 mV, because the expression keeps its order of operations and still goes through RoundByTenth.

The edge cases follow the same path. Two cursors on one row give a distance of 0, which reads "-∞" in decibels and 0.00 in logic levels, before and after. A cursor below the bottom edge gives a negative height, which the decibel lambda still hands to DecibelReadout, and the logic lambda still prints as a negative number. The distance cannot change with the operand order of the subtraction, since both orders give the same absolute value. With the Y ruler off, row 12 stays absent, and now no text is prepared for it.

Two points of safety matter for the callable. The lambdas capture upp, and for millivolts also vref and logicRef, by value, so they do not depend on the lifetime of a local. An empty std::function would throw when called, so each renderer must set yReadout before it calls RenderFreqDomain, and all three do. The globals are now read slightly later within the same call, after the frame has been added to the display list. Adding list items should not move a cursor, so I expect the same values to be seen.

Callers notice nothing: the display composition picks one of the three renderers by coordinate system and passes the list, the corner and the rate, and those signatures remain. The comments do need care. The opening description says a system contributes its Y readouts, and it should now speak of formats and the quantity that fills them. The comment above RenderFreqDomain also leaves out row 11, which is the same in every system too, so I correct that while restating where the Y rows come from.

A test should pin down the display list as data, since the texts and their positions can be compared without painting. For each of the three systems it should check rows 6, 7 and 8 with the cursors in both orders, and row 12 with the Y ruler on and off. In decibels it should also cover two cursors on the same row and a cursor exactly on the bottom edge, where the readouts must be "-∞". The expected strings are those the present code produces, so such a test should hold equally before and after the change.

@@ -1,7 +1,8 @@
 // The three frequency-domain renderers. The spectrum's zero is the plot's
 // bottom edge; the X readouts are frequencies of bins (one bin per pixel
-// column). A coordinate system contributes its Y caption, its Y readouts,
-// its frequency row formats and its Y labels.
+// column). A coordinate system contributes its Y caption, its Y readout
+// formats and the quantity that fills them, its frequency row formats and its
+// Y labels.
 
 #include "analysis/SignalAnalysis.h"
 #include "app/Globals.h"
@@ -11,23 +12,27 @@
 #include "display/Renderers.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Per-coordinate-system texts, built before RenderFreqDomain so that the shared layout code never
-// needs to know which system it is drawing.
-struct FreqSystemTexts {
-  QString yCaption;          // row 2
-  QString y1, y2, distance;  // rows 6, 7, 8
-  QString crossY;            // row 12, while the Y ruler is on
-  QString ch1Format;         // row 9
-  QString ch2Format;         // row 10, stereo only
+// What one coordinate system contributes. The shared layout code measures the heights and has
+// `yReadout` write them, so it never needs to know which system it is drawing.
+struct FreqSystem {
+  QString yCaption;                            // row 2
+  QString y1Format, y2Format, distanceFormat;  // rows 6, 7, 8
+  QString crossYFormat;                        // row 12, while the Y ruler is on
+  QString ch1Format;                           // row 9
+  QString ch2Format;                           // row 10, stereo only
+  // Fills one of the four Y formats with this system's quantity for a height in pixels.
+  std::function<QString(const QString& format, int heightPx)> yReadout;
   std::vector<AxisLabel> yLabels;
 };
 
 // Draws the frame, then fills the readout rows from 1 to 12 and finally the grid and labels. Rows
-// 1, 3, 4 and 5 are the same in every system; the others come from `t`.
-void RenderFreqDomain(DisplayList& out, int x, int y, int sampleRate, const FreqSystemTexts& t) {
+// 1, 3, 4, 5 and 11 are the same in every system; the others take their caption or format from `t`,
+// and the Y rows (6, 7, 8 and 12) are written by its `yReadout`.
+void RenderFreqDomain(DisplayList& out, int x, int y, int sampleRate, const FreqSystem& t) {
   const bool khz = g_settings.timeUnit == Milliseconds;
   const double freqFactor = FreqFactor(g_settings.timeUnit);
 
@@ -43,9 +48,10 @@
   AddReadoutRow(out, x, y, 5,
                 FormatReadout(PictureText::tr("|X2-X1|：%.2f"),
                               std::abs(g_cursorX2 - g_cursorX1) * double(sampleRate) * freqFactor / 1024));
-  AddReadoutRow(out, x, y, 6, t.y1);
-  AddReadoutRow(out, x, y, 7, t.y2);
-  AddReadoutRow(out, x, y, 8, t.distance);
+  // Heights count from the bottom edge; the distance, like the one in X, is never negative.
+  AddReadoutRow(out, x, y, 6, t.yReadout(t.y1Format, HeightAboveBottom(g_cursorY1, y)));
+  AddReadoutRow(out, x, y, 7, t.yReadout(t.y2Format, HeightAboveBottom(g_cursorY2, y)));
+  AddReadoutRow(out, x, y, 8, t.yReadout(t.distanceFormat, std::abs(g_cursorY2 - g_cursorY1)));
   AddReadoutRow(out, x, y, 9, FormatReadout(t.ch1Format, g_settings.ch1Frequency));
   // In mono, row 10 stays empty, and the rows below it keep their places.
   if (g_settings.channels == 2) AddReadoutRow(out, x, y, 10, FormatReadout(t.ch2Format, g_settings.ch2Frequency));
@@ -54,8 +60,10 @@
     AddReadoutRow(out, x, y, 11,
                   FormatReadout(PictureText::tr("标尺[X]：%.2f"), FreqOfColumn(g_crossX, x, sampleRate, freqFactor)));
   }
-  // crossY is formatted by the caller even when the Y ruler is off; it is only added here.
-  if (g_rulerYOn) AddReadoutRow(out, x, y, 12, t.crossY);
+  // Likewise for the Y ruler; its text is built only when the row is shown.
+  if (g_rulerYOn) {
+    AddReadoutRow(out, x, y, 12, t.yReadout(t.crossYFormat, HeightAboveBottom(g_crossY, y)));
+  }
 
   AddGridAndLabels(out, x, y, t.yLabels, FreqAxisLabels(sampleRate, g_settings.timeUnit));
 }
@@ -65,13 +73,14 @@
 // Y readouts are logic levels, counted from the bottom edge where the spectrum is zero.
 void RenderFreqLogic(DisplayList& out, int x, int y, int sampleRate) {
   const double upp = CurrentScales().unitsPerPixel;
-  FreqSystemTexts t;
+  FreqSystem t;
   t.yCaption = PictureText::tr("纵轴[Y]：逻辑电平");
   // Example: 16-bit, a cursor 200 px above the bottom gives 200 * 163.8375 = 32767.50.
-  t.y1 = FormatReadout(PictureText::tr("     Y1：%.2f"), HeightAboveBottom(g_cursorY1, y) * upp);
-  t.y2 = FormatReadout(PictureText::tr("     Y2：%.2f"), HeightAboveBottom(g_cursorY2, y) * upp);
-  t.distance = FormatReadout(PictureText::tr("|Y2-Y1|：%0.2f"), std::abs(g_cursorY2 - g_cursorY1) * upp);
-  t.crossY = FormatReadout(PictureText::tr("标尺[Y]：%.2f"), HeightAboveBottom(g_crossY, y) * upp);
+  t.yReadout = [upp](const QString& format, int heightPx) { return FormatReadout(format, heightPx * upp); };
+  t.y1Format = PictureText::tr("     Y1：%.2f");
+  t.y2Format = PictureText::tr("     Y2：%.2f");
+  t.distanceFormat = PictureText::tr("|Y2-Y1|：%0.2f");
+  t.crossYFormat = PictureText::tr("标尺[Y]：%.2f");
   // Unlike the other two systems, the logic formats carry no "Hz" unit.
   t.ch1Format = PictureText::tr("CH1频率：%d");
   t.ch2Format = PictureText::tr("CH2频率：%d");
@@ -84,14 +93,15 @@
 void RenderFreqDecibel(DisplayList& out, int x, int y, int sampleRate) {
   // Absolute decibels of the magnitude in sample units (0 dB is 1 unit).
   const double upp = CurrentScales().unitsPerPixel;
-  FreqSystemTexts t;
+  FreqSystem t;
   t.yCaption = PictureText::tr("纵轴[Y]：分贝[db]");
   // A cursor on or below the bottom edge has a zero or negative height and reads "-∞".
-  t.y1 = DecibelReadout(PictureText::tr("     Y1：%0.2f"), HeightAboveBottom(g_cursorY1, y) * upp);
-  t.y2 = DecibelReadout(PictureText::tr("     Y2：%0.2f"), HeightAboveBottom(g_cursorY2, y) * upp);
   // Two cursors on the same row give a distance of zero, which also reads "-∞".
-  t.distance = DecibelReadout(PictureText::tr("|Y2-Y1|：%0.2f"), std::abs(g_cursorY1 - g_cursorY2) * upp);
-  t.crossY = DecibelReadout(PictureText::tr("标尺[Y]：%0.2f"), HeightAboveBottom(g_crossY, y) * upp);
+  t.yReadout = [upp](const QString& format, int heightPx) { return DecibelReadout(format, heightPx * upp); };
+  t.y1Format = PictureText::tr("     Y1：%0.2f");
+  t.y2Format = PictureText::tr("     Y2：%0.2f");
+  t.distanceFormat = PictureText::tr("|Y2-Y1|：%0.2f");
+  t.crossYFormat = PictureText::tr("标尺[Y]：%0.2f");
   t.ch1Format = PictureText::tr("CH1频率：%dHz");
   t.ch2Format = PictureText::tr("CH2频率：%dHz");
   t.yLabels = FreqDecibelLabels(g_settings.bitsPerSample);
@@ -103,15 +113,17 @@
   const double upp = CurrentScales().unitsPerPixel;
   const double vref = g_settings.voltageRefMv;
   const int logicRef = g_settings.logicRef;
+  FreqSystem t;
+  t.yCaption = PictureText::tr("纵轴[Y]：电压[mV]");
   // Example: 8-bit, 200 px gives 128 units; with vref 3300 and logicRef 256 that is 128 * 3300 /
   // 256 = 1650 mV.
-  auto millivolts = [&](int heightPx) { return RoundByTenth(heightPx * upp * vref / logicRef); };
-  FreqSystemTexts t;
-  t.yCaption = PictureText::tr("纵轴[Y]：电压[mV]");
-  t.y1 = FormatReadout(PictureText::tr("     Y1：%d"), millivolts(HeightAboveBottom(g_cursorY1, y)));
-  t.y2 = FormatReadout(PictureText::tr("     Y2：%d"), millivolts(HeightAboveBottom(g_cursorY2, y)));
-  t.distance = FormatReadout(PictureText::tr("|Y2-Y1|：%d"), millivolts(std::abs(g_cursorY2 - g_cursorY1)));
-  t.crossY = FormatReadout(PictureText::tr("标尺[Y]：%d"), millivolts(HeightAboveBottom(g_crossY, y)));
+  t.yReadout = [upp, vref, logicRef](const QString& format, int heightPx) {
+    return FormatReadout(format, RoundByTenth(heightPx * upp * vref / logicRef));
+  };
+  t.y1Format = PictureText::tr("     Y1：%d");
+  t.y2Format = PictureText::tr("     Y2：%d");
+  t.distanceFormat = PictureText::tr("|Y2-Y1|：%d");
+  t.crossYFormat = PictureText::tr("标尺[Y]：%d");
   t.ch1Format = PictureText::tr("CH1频率：%dHz");
   t.ch2Format = PictureText::tr("CH2频率：%dHz");
   // The labels use the same vref / logicRef ratio, so a cursor on a grid line reads the label of
